The sound-output probe can say that a PulseAudio server is available when libpulse has none to use. In `$PULSE_SERVER`, a `unix:` address with a relative path counts as a reachable remote host even if no socket is there, and so does an address with no host, such as `tcp:` or `tcp::4713`. When `$PULSE_RUNTIME_PATH` is set, the socket under `$XDG_RUNTIME_DIR` is still probed, although libpulse ignores it then. A wrong yes starts playback that nobody hears and fills standard error, so these cases should no longer count as a server.

The answer of this probe decides whether speech is played at all. The speech engine sets `m_playsAloud` from `hasSoundOutput(SoundEnvironment::current())`, and without a device espeak-ng's playback mode plays nothing and fills standard error with ALSA messages. A false yes is therefore the expensive mistake, and the PulseAudio part of the probe can give one in two ways: by misreading an address, and by collecting a socket that libpulse does not consult.

The misreading comes from the order of the checks in `pulseServerReachable`. The code strips `unix:` from the entry, and then decides between a socket and a remote server by looking for a leading slash. By that point the prefix, which is the only sign that a relative path is a socket, is gone. Take `unix:pulse/native` with no such socket present. The entry becomes `pulse/native`, it is not empty, it does not start with a slash, and so the function returns true without ever calling `acceptsConnections`. A relative path is unusual, but libpulse takes whatever follows `unix:` as a socket path, so the probe should do the same.

The same condition accepts anything else that lacks a leading slash. The comment justifies this for remote servers, because one cannot be checked without talking its protocol. That argument needs a server to talk to, though. `tcp:` and `tcp::4713` contain no host, yet both return true today. I want to keep the trust in remote servers and limit it to addresses that contain a host.

I prefer to classify the address before changing it. `localSocketPath` returns a path for `unix:` and for a leading slash, and `std::nullopt` for the rest, so the loop either connects to the socket or asks `namesHost`. The smaller alternative is a boolean that remembers whether `unix:` was stripped, but it leaves the host question tangled into the same condition. Resolving or connecting to the TCP host would be more exact, but it could block on the network while speech starts, and the existing comment already rules out checking remote servers.

`namesHost` removes `tcp:`, `tcp4:` or `tcp6:`, and then looks at the text before the last colon. For `tcp::4713` the remainder is `:4713`, the last colon is at index 0, and the host is empty, so the answer is now false. For `tcp:host:4713` the host is `host`, and the answer stays true. A bare `host` has no colon, so `lastIndexOf` gives -1 and `left` returns the whole string. With `tcp6:[::1]` the cut falls inside the brackets and leaves `[:`, which is not a usable host name, but the function only asks whether something is there. That is enough here, and it avoids a full address parser.

An entry that is empty once its machine id is gone is skipped explicitly today. `namesHost` returns false for an empty string, so that check is no longer needed. A bare `unix:` now passes an empty path to `acceptsConnections`, which probably rejects it straight away; I still have to confirm that before relying on it.

The second cause is in `SoundEnvironment::current()`. It adds the `$PULSE_RUNTIME_PATH` socket and then also the one under `$XDG_RUNTIME_DIR`. In libpulse the first variable replaces the second as the folder of the user's server. If `$PULSE_RUNTIME_PATH` points to an empty folder while a server listens under `$XDG_RUNTIME_DIR`, the probe can succeed on a socket that playback will not use. Making the second case an `else if` gives the same precedence, and the system-wide `/run/pulse/native` is still appended after either one.

Tests should pin `unix:` with a relative path, both without a socket and with a listening one reached from the current directory. They should also pin `tcp:` and `tcp::4713` as unreachable, and `tcp:host:4713`, `tcp6:[::1]` and `host` as reachable. These tests need an environment without a usable ALSA card, because the ALSA fallback can probably turn the overall answer into true. For `current()`, setting both variables should yield the `$PULSE_RUNTIME_PATH` socket and the system-wide one, and clearing `$PULSE_RUNTIME_PATH` should bring the `$XDG_RUNTIME_DIR` socket back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,9 +42,31 @@
     return connected;
 }
 
+// The path in "unix:path" or "/path", nothing for a remote address. What follows "unix:" is a
+// path even when it is relative and looks like a host name.
+std::optional<QString> localSocketPath(const QString &address)
+{
+    if (address.startsWith(u"unix:"_s))
+        return address.mid(5);
+    if (address.startsWith(u'/'))
+        return address;
+    return std::nullopt;
+}
+
+// Whether a remote address has a host, as "tcp:host:4713", "tcp6:[::1]" and "host" do;
+// "tcp:" and "tcp::4713" lead nowhere.
+bool namesHost(const QString &address)
+{
+    static const QRegularExpression scheme(u"^tcp[46]?:"_s);
+    QString host = address;
+    host.remove(scheme);
+    // Without a colon lastIndexOf() gives -1, and left() then keeps the whole string.
+    return !host.left(host.lastIndexOf(u':')).isEmpty();
+}
+
 // Entries look like "unix:/run/user/1000/pulse/native", "/path", "tcp:host:4713" or "host",
 // optionally preceded by "{machine-id}". A remote server cannot be checked without talking its
-// protocol, so it is taken as reachable.
+// protocol, so it is taken as reachable if the entry names a host.
 bool pulseServerReachable(const QString &server)
 {
     static const QRegularExpression blanks(u"\\s+"_s);
@@ -54,11 +77,8 @@
                 continue;
             entry = entry.mid(close + 1);
         }
-        if (entry.startsWith(u"unix:"_s))
-            entry = entry.mid(5);
-        if (entry.isEmpty())
-            continue;
-        if (!entry.startsWith(u'/') || acceptsConnections(entry))
+        const std::optional<QString> socketPath = localSocketPath(entry);
+        if (socketPath ? acceptsConnections(*socketPath) : namesHost(entry))
             return true;
     }
     return false;
@@ -92,11 +112,13 @@
 {
     SoundEnvironment environment;
     environment.pulseServer = qEnvironmentVariable("PULSE_SERVER");
+    // libpulse looks for the user's server in one folder: $PULSE_RUNTIME_PATH replaces the
+    // one under $XDG_RUNTIME_DIR.
     const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!pulseRuntime.isEmpty())
         environment.pulseSockets << pulseRuntime + u"/native"_s;
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDir.isEmpty())
+    else if (!runtimeDir.isEmpty())
         environment.pulseSockets << runtimeDir + u"/pulse/native"_s;
     environment.pulseSockets << u"/run/pulse/native"_s; // a system-wide server
     environment.alsaCards = u"/proc/asound/cards"_s;
